Copying a vertex range between two interleaved stream sets maps both buffers again for each attribute and moves each element separately, even when the attributes lie back to back on both sides. That is wasted work whenever meshes are merged. Such attributes should be copied together under one mapping of each buffer, and a range without gaps should move as one block.

Shifting a range upwards inside one buffer at an unchanged stride is also wrong today: copying elements 0 to 2 onto 1 to 3 repeats element 0. The shifted elements should arrive intact. The mask that `copyStreams` returns must stay the same.

`copyStreams` handles one attribute at a time. For each selected attribute with a usable record on both sides it calls `copyStream`, which maps the source buffer, maps the destination buffer, runs a loop with one `memmove` per vertex, and unmaps both. Nothing carries over to the next attribute, even when that attribute lives in the same two buffers directly behind the one just copied.

That layout is the normal one here. `setupStreams` with a single buffer gives the attributes increasing offsets without gaps and a common stride, and the skinned mesh code merges its parts by setting up such a buffer and then calling `copyStreams` for everything except positions and normals. The source sets are probably often interleaved in a similar way, so the repeated work falls on a real path.

Take positions of 12 bytes at offset 0 and texture coordinates of 8 bytes at offset 12, with stride 20 in both sets, and copy 100 vertices. Today each buffer is mapped twice and there are 200 calls to `memmove`. The two attributes together fill the whole stride, so the same result needs one mapping of each buffer and one move of 2000 bytes.

Mapping is more than a pointer lookup. When a buffer has a device copy and no client copy, a client write mapping goes to the driver, and each unmap closes it again. Asking for the same buffer once per attribute multiplies that cost by the number of attributes, so the mapping count matters as well as the number of moves.

The second weakness is in the same loop. Its comment says that `memmove` stays correct if the ranges overlap, but that holds only inside a single element. The loop always runs upwards, so when the destination lies above the source in the same buffer, an early write lands on an element that a later step still has to read.

With packed elements a, b, c, d and a call with `first` 0, `last` 3 and `destFirst` 1, the present loop writes a over b, then copies that a over c, and then over d. The buffer ends as a, a, a, a. The right answer is a, a, b, c. I have to settle this case anyway, because one block `memmove` gives the right answer for packed data, and the strided path should not disagree with it.

I therefore split the work into three small helpers. `moveElements` knows only addresses, strides, a count and a size. `copyVertices` maps the two buffers, calls `moveElements` and releases the mappings. `SCopyRun` remembers the first record on each side and the joint size of the attributes gathered so far. They can all stay local to this source file, since no caller needs them.

`moveElements` has three paths. If both strides equal the element size, the range is one block and moves in one call. If the strides are equal but leave gaps, and the destination address is the higher one, it walks from the last element down. Otherwise it walks upwards as today. I compare the addresses with `std::less`, because the two pointers often belong to unrelated buffers, where the built-in comparison gives no guaranteed order.

I limit the downward walk to equal strides on purpose. With different strides inside overlapping memory, neither direction is right in general, and a destination stride of 0 has a visible order: the last source element wins. Leaving unequal strides on the upward walk keeps those results as they are. A correct answer for every such overlap would need a temporary copy, which I don't think this function should allocate.

An attribute joins the run only if, on both sides, it uses the same buffer and the same stride as the first record and starts exactly where the run ends. The joint size must also fit in the stride. That last condition keeps streams stored one after another, rather than interleaved, from being mistaken for neighbours when an offset happens to match, and it keeps a run from reaching into the next vertex.

Merging across gaps would save more calls, but it would be wrong. If an attribute outside the mask sits between two selected ones, its bytes in the destination must not be touched. With offsets 0, 12 and 20 and only the first and last attributes selected, the second pair starts at 20 while a 12-byte run ends at 12, so it starts a run of its own. Padding and differently ordered layouts fall back to separate copies in the same way.

The returned mask keeps its meaning. The check that drops an attribute still runs before anything is gathered, and it clears the same bit. A dropped attribute does not close the run, which is safe, because the next usable one still has to match the run's end offset. The run holds its own record pointers, so it doesn't depend on where the search cursors go next. After the loop, the last run still needs to be written out, which is easy to forget.

`copyStream` keeps its signature and becomes a call to `copyVertices` with its own `elementSize()`, so direct callers also get the block move and the correct upward shift. The source is still mapped before the destination, and they are released in the opposite order. If only one mapping succeeds, nothing is copied and that one is released. An empty or reversed range still copies nothing. I guard it before computing the count, because `last - first` is unsigned and would wrap.

A test should compare the destination bytes after copying two adjacent attributes, once with the whole stride selected and once with an unselected attribute between them, whose bytes must survive. A buffer that counts mappings can confirm one mapping per side in the first case. The overlap case needs both a packed stream and one with gaps, each shifted up by one element and expecting a, a, b, c, plus a downward shift, which already works. One format mismatch should confirm that the returned mask is the same as before.

@@ -3,7 +3,8 @@
  * ascending attribute order, and a scale-and-offset table with one entry per texture coordinate
  * set plus one. allocate builds all three in a single allocation. getStream walks the ordered
  * records, so the bulk operations step through attribute bits from lowest to highest and carry a
- * search cursor forward. Flag bit 0 tracks whether neighbouring records share a buffer, bit 1
+ * search cursor forward. copyStreams also joins attributes that lie back to back in both sets and
+ * copies them together. Flag bit 0 tracks whether neighbouring records share a buffer, bit 1
  * whether every bound buffer has data, and bit 2 whether the first table entry scales the bounding
  * box.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace pravik::video {
@@ -23,6 +25,68 @@
 
 // Attributes of 32 or more have no mask bit, so the shift never overflows.
 unsigned bitOf(unsigned attribute) { return attribute < 32 ? 1u << attribute : 0u; }
+
+// Moves count elements of size bytes each from one strided range to another.
+void moveElements(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride, size_t count,
+                  size_t size)
+{
+    // Without gaps on either side the whole range is one block.
+    if (toStride == size && fromStride == size) {
+        std::memmove(to, from, count * size);
+        return;
+    }
+    // A shift to higher addresses starts at the last element; otherwise, in overlapping ranges, the
+    // first writes would land on elements that are still to be read.
+    if (toStride == fromStride && std::less<const unsigned char*>{}(from, to)) {
+        for (size_t k = count; k-- > 0;) std::memmove(to + k * toStride, from + k * fromStride, size);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) std::memmove(to + k * toStride, from + k * fromStride, size);
+}
+
+// Maps each buffer once and copies size bytes per vertex, counted from the offsets of the two
+// records. Vertex i lands at destFirst + (i - first); e.g. first 2, last 5 and destFirst 0 copy
+// vertices 2 to 4 into 0 to 2.
+void copyVertices(SVertexStream& to, const SVertexStream& from, unsigned first, unsigned last, unsigned destFirst,
+                  unsigned size)
+{
+    const auto* source = static_cast<const unsigned char*>(from.mapBuffer(EBRMA_CLIENT_READ));
+    auto* target = static_cast<unsigned char*>(to.mapBuffer(EBMA_CLIENT_WRITE));
+    if (source && target && first < last)
+        moveElements(target + size_t(destFirst) * to.stride, to.stride, source + size_t(first) * from.stride,
+                     from.stride, last - first, size);
+    // If only one mapping succeeded, nothing is copied, but that mapping is still released.
+    if (target) to.unmapBuffer();
+    if (source) from.unmapBuffer();
+}
+
+// Attributes that lie back to back in both sets: the first record of each side and the joint size.
+// They are copied as if they were one element.
+struct SCopyRun {
+    SVertexStream* to = nullptr;
+    const SVertexStream* from = nullptr;
+    unsigned size = 0;
+
+    // True when next starts where the run ends and the longer run still fits in one vertex.
+    static bool follows(const SVertexStream& head, const SVertexStream& next, unsigned runSize)
+    {
+        return next.buffer == head.buffer && next.stride == head.stride && next.offset == head.offset + runSize &&
+               runSize + next.elementSize() <= head.stride;
+    }
+
+    // Takes the pair into the run if it follows on both sides; an empty run takes nothing.
+    bool extend(const SVertexStream& nextTo, const SVertexStream& nextFrom)
+    {
+        if (!to || !follows(*to, nextTo, size) || !follows(*from, nextFrom, size)) return false;
+        size += nextTo.elementSize();
+        return true;
+    }
+
+    void flush(unsigned first, unsigned last, unsigned destFirst) const
+    {
+        if (to) copyVertices(*to, *from, first, last, destFirst, size);
+    }
+};
 
 }  // namespace
 
@@ -211,6 +275,9 @@
     // is 0b001.
     unsigned selected = m_attributeMask & source.m_attributeMask & mask;
     unsigned copied = selected;
+    // Gathers neighbouring attributes, so that interleaved sets map each buffer once per run. Bytes
+    // of attributes that are not copied never fall inside a run.
+    SCopyRun run;
     SVertexStream* here = begin();
     const SVertexStream* there = source.begin();
     for (unsigned rest = selected; rest; rest &= rest - 1) {
@@ -222,8 +289,12 @@
             copied &= ~bitOf(attribute);
             continue;
         }
-        here->copyStream(*there, first, last, destFirst);
-    }
+        // A pair that does not continue the run ends it and starts the next one.
+        if (run.extend(*here, *there)) continue;
+        run.flush(first, last, destFirst);
+        run = {here, there, here->elementSize()};
+    }
+    run.flush(first, last, destFirst);
     return copied;
 }
 
@@ -328,19 +399,8 @@
 
 void SVertexStream::copyStream(const SVertexStream& source, unsigned first, unsigned last, unsigned destFirst)
 {
-    const auto* from = static_cast<const unsigned char*>(source.mapBuffer(EBRMA_CLIENT_READ));
-    auto* to = static_cast<unsigned char*>(mapBuffer(EBMA_CLIENT_WRITE));
-    // Each element is moved on its own because the source and destination strides may differ, and
-    // memmove stays correct if the ranges overlap. Element i lands at destFirst + (i - first);
-    // e.g. first 2, last 5 and destFirst 0 copy elements 2 to 4 into 0 to 2.
-    const unsigned size = elementSize();
-    if (from && to) {
-        for (unsigned i = first; i < last; ++i)
-            std::memmove(to + size_t(destFirst + (i - first)) * stride, from + size_t(i) * source.stride, size);
-    }
-    // If only one mapping succeeded, nothing is copied, but that mapping is still released.
-    if (to) unmapBuffer();
-    if (from) source.unmapBuffer();
+    // The strides may differ; with equal strides the two ranges may also overlap.
+    copyVertices(*this, source, first, last, destFirst, elementSize());
 }
 
 }  // namespace pravik::video
